The view's pointer and drag handling states the same rules twice. `PanelSurface` and `PanelFrame` each turn a mouse move into the `mouseMoved` signal with their own copy of the conversion. `PanelSurface::event` decides whether dragged data holds a level file once for a drag and again for a drop. A later change to one copy could make the two panels report different positions, or let the pointer promise a drop that is then refused. Please state each rule once. Signals, positions, acceptance of level files and refusal of other data must stay as they are.

Two rules are written twice here. `PanelSurface::mouseMoveEvent` and `PanelFrame::mouseMoveEvent` have the same body: round `event->position()` with `toPoint()`, then emit `mouseMoved` with the result of `ShiftStateOf` and the two coordinates. `PanelSurface::event` calls `LevelFileOf` in one branch for `DragEnter` and `DragMove`, and again in a separate branch for `Drop`. The code is correct today, but nothing keeps the copies in step.

That matters because each pair has to agree. The surface signals pointer moves when there is a 3-D display, and the frame signals them when there is none, so a listener expects the same arguments from both. If someone passed fractional positions through in only one class, or changed its rounding, the behaviour would depend on whether a render device exists. For the drag events, the answer given while dragging is a promise about the drop, so both answers should come from the same test.

For the mouse moves, I add a small function template, `SignalMouseMoved`, in an unnamed namespace. It takes the panel by reference and emits that panel's own `mouseMoved`. It has to be a template because `PanelSurface` is a `QWindow` and `PanelFrame` is a `QFrame`, and their signals, though declared alike, belong to no shared interface. A common base class with the signal would mean changing the header and combining two `QObject` hierarchies, which is far too much for two statements. Qt signals are public member functions, so a free function may emit them. `ShiftStateOf` is declared in `Panel.h`, so the template can stand above its definition.

I considered a helper that only returns the rounded point, but each override would still have to assemble the signal's arguments, and that assembly is what must not diverge. I leave the two `mouseReleaseEvent` overrides alone, because each is a single `emit mouseReleased()` with no conversion in it to share.

For the drag events, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which already provides `mimeData()` and `acceptProposedAction()`. One case can therefore serve all three event types through a `QDropEvent` pointer. It looks up the path once, refuses the event if the path is empty, and otherwise accepts the proposed action. The one real difference is that only a drop emits `levelDropped`, so a check on the event type guards that signal. Acceptance still comes before the signal, as it does now, and all three types still return true instead of reaching `QWindow::event`.

One detail needs care. At present a drop without a level file returns true without calling `ignore()`, and the comment says that it is consumed without being accepted. The shared path calls `ignore()` explicitly. Qt constructs drop events in the ignored state, so the sender still sees a refusal. The explicit call states that outcome in the code instead of relying on the initial flag, and the comment now covers both the drag and the drop.

Take a move at (10.6, 20.4) with the right button held. Today both classes emit `mouseMoved` with `right` true and the position 11, 20, and through the template they emit exactly the same. Now take data whose level file is `/tmp/a.tr4`. A `DragMove` is accepted with no signal, and a `Drop` is accepted and emits `levelDropped` with that path, before and after. With plain text, `LevelFileOf` gives an empty string, so a `DragMove` is ignored, and a `Drop` returns true, stays unaccepted and signals nothing.

A test should send the same fractional move to a `PanelSurface` and a `PanelFrame` and compare the signalled arguments. It should also send enter, move and drop events, with and without a level file, and check acceptance along with the number of `levelDropped` signals: one for the drop with a file and none for the others. The drag move with a level file deserves its own check, because a lost type check would open the level while the pointer is still moving.

@@ -14,6 +14,19 @@
 #include "MainWindow.h"  // LevelFileOf
 
 namespace tr4 {
+
+namespace {
+
+// Signals a pointer move over either kind of panel: the keys and buttons held, and the position
+// in the panel's own coordinates, rounded to whole pixels. A template, since the two panels share
+// the signal's form but no base class that declares it.
+template <typename AnyPanel>
+void SignalMouseMoved(AnyPanel& panel, const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    emit panel.mouseMoved(ShiftStateOf(event), p.x(), p.y());
+}
+
+}  // namespace
 
 // buttons() gives the buttons held during the event, so on a release the released button is not
 // among them.
@@ -33,24 +46,19 @@
 bool PanelSurface::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Data without a level file is refused, so the pointer shows that no drop is possible.
-            if (!LevelFileOf(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The drag events derive from QDropEvent, so one test answers the drag and the drop.
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = LevelFileOf(drop->mimeData());
-            // A drop without a level file is consumed without being accepted, and nothing is
-            // signalled.
-            if (path.isEmpty()) return true;
+            // Data without a level file is refused: during a drag the pointer shows that no drop
+            // is possible, and a drop is consumed without being accepted or signalled.
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
             drop->acceptProposedAction();
-            emit levelDropped(path);
+            if (event->type() == QEvent::Drop) emit levelDropped(path);
             return true;
         }
         default:
@@ -66,9 +74,7 @@
 }
 
 void PanelSurface::mouseMoveEvent(QMouseEvent* event) {
-    // The position is in the surface's own coordinates, rounded to whole pixels.
-    const QPoint p = event->position().toPoint();
-    emit mouseMoved(ShiftStateOf(*event), p.x(), p.y());
+    SignalMouseMoved(*this, *event);
 }
 
 void PanelSurface::mouseReleaseEvent(QMouseEvent*) {
@@ -103,8 +109,7 @@
 }
 
 void PanelFrame::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    emit mouseMoved(ShiftStateOf(*event), p.x(), p.y());
+    SignalMouseMoved(*this, *event);
 }
 
 void PanelFrame::mouseReleaseEvent(QMouseEvent*) {
